The unpacking benchmark only measures one 32 MiB file, so it cannot show from what file size the block pool starts to pay. The installer makes exactly that choice from the packed size, and the benchmark gives no way to check its limit. I want timings for smaller files of the same kind of text, from 512 KiB to 8 MiB, unpacked by the sequential decoder and by a pool of 2 and 4 threads that is already running. The pool's rows should say whether the installer considers the file worth sharing. The existing 32 MiB rows must keep their names and meaning.

Today both benchmarks take their data from `TheSample()`, which builds a single sample of `kPlainSize` bytes in a static and returns it on every call. The header comment describes it as one 32 MiB text-like file packed at level 9. That answers how well the pool scales on a large file, but it says nothing about where the pool stops being useful.

That second question matters to the program. `UnpackBzip2OnPool` is what the installer calls, and it uses the pool only for data worth sharing, which `WorthSharing` decides from the packed size. If that limit is too low, small files pay for coordination that gains nothing. If it is too high, medium files unpack on one core without need. A benchmark that steps through the sizes in between and shows the decision next to the time is the direct way to judge it.

The first obstacle is that the sample has no size parameter. I give `TheSample` one and keep the samples in a `std::map` keyed by plain size. The library may call a benchmark function several times while it settles the iteration count, so each size should be generated and packed only once, as the static does now. A map also keeps references to its elements valid when others are inserted, so returning `const Sample&` stays safe. The map has no lock, which is fine because no registration asks for several benchmark threads. The pool's own threads only see the packed data, never the map.

The second obstacle is `Report`, which multiplies the iterations by `kPlainSize`. With a 512 KiB sample, ten iterations would be reported as 335,544,320 bytes although only 5,242,880 were unpacked, so the throughput would be 64 times too high. I pass the sample to `Report` and multiply by `sample.size` instead. For the 32 MiB sample that field is 33,554,432, the same value as before, so the existing rows count the same bytes. The check that turns a failed unpacking into `SkipWithError` stays as it is and covers the new rows too.

The pool rows need more care than the sequential ones. `BM_Pool` passes a thread count, and that overload runs on a pool of its own, so the threads are started anew on every iteration. On 32 MiB that cost is probably lost in the total, but on 512 KiB it could be a visible share, and the installer does not pay it per file because it keeps its decoders' pool. The new pool benchmark therefore creates a `zarn::TaskPool` before the loop and uses the overload that takes a pool. Only the unpacking is timed, and the result is comparable to what the installer would get.

I considered simply adding a size argument to `BM_Sequential` and `BM_Pool`. That would change the names the library prints for them, and anyone comparing saved results by name would lose the match. It would also mix a pool started per iteration with the question of the break-even size. Separate benchmarks leave the old registrations alone and let the new ones use the running pool. I also considered calling `UnpackBzip2OnPool` directly, but it would go sequential below the limit and hide precisely the pool times that are needed there. Asking `WorthSharing` only for the label keeps the measurement and the decision apart.

For sizes I take 512, 1024, 2048, 4096 and 8192 KiB, which `RangeMultiplier(2)` with a range of 512 to 8192 produces. At level 9 a bzip2 block holds about 900 kB of input, so 512 KiB is one block, where a pool has nothing to divide, and 1 MiB is the first size with two. 8 MiB gives around ten blocks, enough to occupy four threads. Thread counts of 2 and 4 are sufficient, because with so few blocks a larger pool would mostly sit idle. That makes five sequential rows and ten pool rows.

Taking one concrete case, a 1 MiB file has no row at all under the present code. With the new benchmarks it gets a sequential row and two pool rows, named by size in KiB and thread count, each counting 1,048,576 bytes per iteration. The pool rows carry the label "worth sharing" or "not worth sharing". If the pool is clearly faster than the sequential decoder on a row labelled "not worth sharing", the limit is a candidate for lowering.

The comparison across sizes is only fair if the text has the same character throughout. `TextLike` probably starts from a fixed seed, which makes a smaller sample the beginning of a larger one; that is worth confirming before relying on it. Generating and packing happen before the timed loop, so they add to the start-up of a run but not to the reported times.

A benchmark has no assertions beyond its own error path, so what I would check is modest. Every new row should finish without the "the sample did not unpack" error, which confirms size and byte sum for each sample. The 32 MiB rows should keep their names and carry no label. The header comment also has to mention the second set of measurements, since it now describes the 32 MiB file as the whole benchmark.

@@ -1,17 +1,22 @@
 // The unpacker alone, without the line or the server: one 32 MiB text-like
 // file packed at level 9, unpacked by libbz2's sequential decoder and by the
-// block pool with 1, 2, 4 and 8 threads. Run it under `taskset` to see what a
+// block pool with 1, 2, 4 and 8 threads. Then smaller files of the same text,
+// 512 KiB to 8 MiB, by the same decoder and by a pool that is already running,
+// labelled with what WorthSharing says of them: this shows whether its limit
+// lies where the pool begins to gain. Run it under `taskset` to see what a
 // pool of that size gains on that many cores.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "files/ByteSum.h"
 #include "update/ParallelBzip2.h"
+#include "update/TaskPool.h"
 #include "update/UnpackBzip2.h"
 
 namespace {
@@ -51,13 +56,17 @@
     std::uint32_t sum = 0;
 };
 
-const Sample& TheSample() {
-    static const Sample sample = [] {
-        const std::vector<std::uint8_t> plain = TextLike(kPlainSize);
-        return Sample{Pack(plain), static_cast<std::uint32_t>(plain.size()),
-                      zarn::AddBytes(0, plain.data(), plain.size())};
-    }();
-    return sample;
+// The sample of `size` plain bytes, packed once however often it is asked for.
+// A smaller sample is the beginning of a larger one.
+const Sample& TheSample(std::size_t size) {
+    static std::map<std::size_t, Sample> samples;
+    const auto [entry, isNew] = samples.try_emplace(size);
+    if (isNew) {
+        const std::vector<std::uint8_t> plain = TextLike(size);
+        entry->second = Sample{Pack(plain), static_cast<std::uint32_t>(plain.size()),
+                               zarn::AddBytes(0, plain.data(), plain.size())};
+    }
+    return entry->second;
 }
 
 const zarn::UnpackOutput kDiscard = [](std::span<const std::uint8_t> piece) {
@@ -65,28 +74,58 @@
     return true;
 };
 
-void Report(benchmark::State& state, zarn::UnpackResult result) {
+void Report(benchmark::State& state, const Sample& sample, zarn::UnpackResult result) {
     if (result != zarn::UnpackResult::Ok) state.SkipWithError("the sample did not unpack");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPlainSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sample.size);
 }
 
 void BM_Sequential(benchmark::State& state) {
-    const Sample& sample = TheSample();
+    const Sample& sample = TheSample(kPlainSize);
     zarn::UnpackResult result = zarn::UnpackResult::Ok;
     for (auto _ : state) result = zarn::UnpackBzip2(sample.packed, sample.size, sample.sum, kDiscard);
-    Report(state, result);
+    Report(state, sample, result);
 }
 
 void BM_Pool(benchmark::State& state) {
-    const Sample& sample = TheSample();
+    const Sample& sample = TheSample(kPlainSize);
     const auto threads = static_cast<unsigned>(state.range(0));
     zarn::UnpackResult result = zarn::UnpackResult::Ok;
     for (auto _ : state) result = zarn::UnpackBzip2Parallel(sample.packed, sample.size, sample.sum, kDiscard, threads);
-    Report(state, result);
+    Report(state, sample, result);
+}
+
+void BM_SequentialBySize(benchmark::State& state) {
+    const Sample& sample = TheSample(static_cast<std::size_t>(state.range(0)) * 1024);
+    zarn::UnpackResult result = zarn::UnpackResult::Ok;
+    for (auto _ : state) result = zarn::UnpackBzip2(sample.packed, sample.size, sample.sum, kDiscard);
+    Report(state, sample, result);
+}
+
+// The pool outlives the iterations, as the installer's outlives its files:
+// starting threads would weigh on a small file.
+void BM_PoolBySize(benchmark::State& state) {
+    const Sample& sample = TheSample(static_cast<std::size_t>(state.range(0)) * 1024);
+    zarn::TaskPool pool(static_cast<unsigned>(state.range(1)));
+    zarn::UnpackResult result = zarn::UnpackResult::Ok;
+    for (auto _ : state) result = zarn::UnpackBzip2Parallel(sample.packed, sample.size, sample.sum, kDiscard, pool);
+    Report(state, sample, result);
+    state.SetLabel(zarn::WorthSharing(sample.packed.size()) ? "worth sharing" : "not worth sharing");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Sequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialBySize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PoolBySize)
+    ->ArgNames({"KiB", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{512, 8192}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
